`BlipBearing` takes any angle, but the blip appears only for bearings that the beam's own angle happens to reach. A bearing of -1.5 or 7.0 never starts a blip. Neither does one that lies between the beam's last angle of a turn and the full turn.

Treat the bearing as a direction: adding whole turns should not change where or when the blip appears, and should not cost the kept frames. Bearings from 0 up to a full turn that start a blip today must keep their frame. A bearing less than one step below 0 may start one frame earlier than now.

The cause sits in `RadarMotion::Trigger`. It compares the raw `bearing` with `BeamAngle` and starts the blip when `bearing <= BeamAngle` and `BeamAngle < bearing + kPi / beamSteps`. `Advance` moves `BeamAngle` up by `kPi / beamSteps` and sets it back to 0.0 once it exceeds `2 * kPi`, so the angle only ever runs from 0 to a full turn. A bearing past that range, or a step or more below it, is compared with angles that cannot match it.

Take a bearing of -1.5 at 50 steps. One step is about 0.0628, so the condition asks for an angle below about -1.437, and no frame has one. A bearing of 7.0 fails on the other side, because the angle never gets as high as 7.0. Both are perfectly good directions on the circle, and `BlipPlace` already handles them, since it only takes their cosine and sine.

There is a second hole inside the range. The restart goes to exactly 0 and does not carry the remainder over, so the directions between the last angle and the full turn are jumped. At 40.25 steps one step is about 0.078, and the last angle of a turn is 80 steps, about 6.244. The next sum would be about 6.322, which is past 6.283, so the beam goes to 0. A bearing of 6.26 is therefore never at or below the angle.

The two problems belong together. If I only bring negative bearings into the range, a bearing of -0.0232 at 40.25 steps becomes about 6.26 and lands in that gap. It would then lose the blip it gets today at angle 0, where it is less than a step behind the beam. So the gap has to be closed in the same change as the range.

For the range I add a helper, `OnTurn`, built on `std::fmod`. The remainder is exact, so a bearing already from 0 up to a full turn comes back unchanged and its comparison gives what it gives now. For a negative bearing the remainder keeps its sign, so one `kTurn` is added. A bearing a hair below 0 can round to `kTurn` in that addition, and that result is turned into 0.

For the gap I considered starting the blip at angle 0, just after the jump. The trouble is that a direction close to the full turn may already have been taken by the last angle, and the blip would then start again one frame later. Telling the two cases apart would need the previous angle, which `Trigger` does not have. It would also be fragile at 50 steps, where rounding decides whether the hundredth sum still counts as part of the turn.

So the last frame of the turn takes the jumped directions instead. That frame is the one whose next step would pass `kTurn`, and `Advance` uses the same test for its restart. I put the test in `EndsTurn` and let both functions call it, so they agree whatever the rounding does. The extra condition only applies when the direction is greater than the current angle, so it never overlaps with the existing one. The blip then starts early by less than one step.

I also considered letting the angle wrap with its remainder, which would remove the gap at the source. The comment in `Advance` rules that out: each turn has to repeat the same sequence of angles, because kept frames are found under those exact values, and `Render` begins a new turn at 0. A carried remainder would shift the angles from turn to turn and make the copies much less useful.

With the new lines, -1.5 at 50 steps has the direction 4.783. The beam stands at about 4.775 after 76 steps, which is just short, and at about 4.838 after 77, which is less than a step past, so the blip starts there. At 40.25 steps, a bearing of 6.26 starts its blip in the frame at about 6.244. The following frame, at angle 0, satisfies neither condition, so the blip goes on growing undisturbed.

One case shifts slightly. A bearing less than one step below 0, such as -0.03 at 50 steps, starts its blip today in the frame at angle 0. Its direction is now about 6.253, which the last frame of the turn takes, one frame earlier. I accept that, because the same direction written as 6.253 must give the same result. Bearing 0 keeps its place in the first frame of each turn.

Two other uses of the bearing should follow the same rule. `frames_.Use` receives `BlipBearing` as part of the setting, and a changed setting drops the kept frames. Changing the bearing from 0 to `2 * kPi` would discard copies whose pixels are still right. Passing the direction avoids that, and `BlipPlace` then has to compute from the direction too, so that frames kept under one setting really are drawn from one value.

An infinite or undefined bearing is not a direction. `std::fmod` gives NaN for it, every comparison in `Trigger` is then false, and no blip starts, just as none starts today. Such a setting is equal to nothing, not even itself, so frames would be drawn in full while it stands. I see no reason to add handling for a value no caller should set.

The cost is negligible: a remainder in `Trigger`, one for the setting, and one for each blip placement. `BlipBearing` itself is left as the caller set it, and the signatures of `Trigger` and `Advance` stay as they are. The calls I know of in the radar's test, `Trigger(0.0, 50.0)` and `Advance(50.0)`, therefore compile as before, and bearing 0 goes through the same comparison with the same numbers.

A test should step a `RadarMotion` through a turn with bearing -1.5 at 50 steps and check that the blip starts after 77 steps. A second should use 6.26 at 40.25 steps, expect a start at the last angle, and check in the next frame that `BlipScale` is about 0.208 and has not gone back to 0.2. A third can render a few frames, raise `BlipBearing` from 0 to a full turn, and check that `KeptFrames` does not fall on the next `Render`.

@@ -3,6 +3,8 @@
  * the ring and mask pictures into patches, and hands the pictures whose textures loaded to a
  * background file writer. Each Render call steps the one global RadarMotion. It starts the blip
  * when the beam reaches its bearing and looks for a frame kept under the same motion and setting.
+ * The bearing counts as a direction: it may be negative or lie past a full turn, and whole turns
+ * in it change neither the blip nor the frames kept.
  * A kept frame is copied with the mask's plain colour around it; otherwise grid, beam, point,
  * rings and mask are drawn in full and a copy is kept while the byte budget allows.
  */
@@ -29,6 +31,8 @@
 using platform::gfx::Translation;
 
 constexpr double kPi = std::numbers::pi;
+// A full turn of the beam, whose angle runs from 0 up to this and then restarts at 0.
+constexpr double kTurn = 2 * kPi;
 // The pivot, in texels, given to the grid, beam, ring and mask sprites and used for the mask's
 // corners.
 constexpr double kCentre = 511.0;
@@ -49,6 +53,24 @@
   return Scaling(s * 0.75f, s, 1.0f) * Translation(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
+// The direction of `bearing` as an angle in [0, kTurn), the range the beam's angle runs through.
+// A bearing already in that range comes back unchanged, as std::fmod is exact.
+double OnTurn(double bearing) {
+  double direction = std::fmod(bearing, kTurn);
+  // std::fmod keeps the bearing's sign: -1.5 stays -1.5 and becomes 4.783 only here.
+  if (direction < 0.0) direction += kTurn;
+  // A bearing a hair below 0 rounds to kTurn in that sum, which is the direction 0 again.
+  return direction == kTurn ? 0.0 : direction;
+}
+
+// What the beam turns by from one frame to the next, in radians.
+double StepAngle(double beamSteps) { return kPi / beamSteps; }
+
+// Whether the frame at `angle` is the last of its turn, because one more step would pass kTurn.
+// Trigger and Advance both ask here: were their sums to round differently, a direction near the
+// end of the turn could be missed or taken twice.
+bool EndsTurn(double angle, double beamSteps) { return angle + StepAngle(beamSteps) > kTurn; }
+
 // Where the mask lies: its transparent disc exactly over the radar circle.
 Matrix MaskPlace() {
   const double s = FastDetectRadar::kScale;
@@ -58,9 +80,17 @@
 }  // namespace
 
 void RadarMotion::Trigger(double bearing, double beamSteps) {
+  const double direction = OnTurn(bearing);
   // Worked example at 50 steps: one step is pi / 50, about 0.063 rad, so a blip at bearing 0
-  // starts only in the frame whose angle lies in [0, 0.063), the first of each turn.
-  if (bearing <= BeamAngle && BeamAngle < bearing + kPi / beamSteps) {
+  // starts only in the frame whose angle lies in [0, 0.063), the first of each turn. A blip at
+  // bearing -1.5 has the direction 4.783 and starts 77 steps into the turn, at about 4.838.
+  const bool passed = direction <= BeamAngle && BeamAngle < direction + StepAngle(beamSteps);
+  // The beam jumps from its last angle to 0, over the directions between that angle and the full
+  // turn. At 40.25 steps the last angle is 80 steps, about 6.244, and a direction of 6.26 would
+  // never be passed. The turn's last frame takes these directions, less than a step early; it
+  // cannot have passed them as well, so the blip does not start twice.
+  const bool jumped = direction > BeamAngle && EndsTurn(BeamAngle, beamSteps);
+  if (passed || jumped) {
     BlipActive = true;
     BlipScale = kBlipStartScale;
     BlipAlpha = 255.0;
@@ -68,10 +98,10 @@
 }
 
 void RadarMotion::Advance(double beamSteps) {
-  BeamAngle += kPi / beamSteps;
   // The angle restarts at exactly 0 instead of wrapping, so each turn repeats the same sequence of
   // angles; kept frames are found under these exact values, and Render begins a new turn at 0.
-  if (BeamAngle > 2 * kPi) BeamAngle = 0.0;
+  // Trigger makes up for the directions that the restart jumps over.
+  BeamAngle = EndsTurn(BeamAngle, beamSteps) ? 0.0 : BeamAngle + StepAngle(beamSteps);
   BlipScale *= kBlipGrowth;
   // From 0.2 growing 4% a frame, the scale passes 1.5 after 52 frames (0.2 x 1.04^52 is about
   // 1.54), while the alpha, losing 5 a frame, reaches 0 after 51.
@@ -155,10 +185,11 @@
   // angle alone.
   const RadarFrames::Motion shown{motion.BeamAngle, blip ? motion.BlipScale : 0.0, blip ? motion.BlipAlpha : 0.0};
   platform::gfx::Device& device = *Grid->Device;
-  // A change of target size, clear colour, filtering, blending or blip bearing drops all kept
-  // frames, as their pixels no longer match.
+  // A change of target size, clear colour, filtering, blending or blip direction drops all kept
+  // frames, as their pixels no longer match. The direction and not the bearing is compared, since
+  // a bearing of a full turn in place of 0 leaves every pixel as it was.
   frames_.Use(
-      {device.TargetSize(), base_->ClearColor, device.LinearFiltering(), device.AlphaBlending(), BlipBearing});
+      {device.TargetSize(), base_->ClearColor, device.LinearFiltering(), device.AlphaBlending(), OnTurn(BlipBearing)});
   if (motion.BeamAngle == 0.0) frames_.NewTurn();
   const platform::gfx::TargetRect kept = KeptRect(device);
   if (const platform::gfx::Texture* frame = frames_.Find(shown)) {
@@ -181,9 +212,12 @@
 
 platform::gfx::Matrix FastDetectRadar::BlipPlace(double scale) const {
   // The horizontal offset carries Placed's 0.75, so the blip sits kBlipRadius texels out on the
-  // squashed circle; at bearing 0 it lands at (847.25, 550).
-  const double dx = std::cos(BlipBearing) * kBlipRadius * kScale * 0.75;
-  const double dy = std::sin(BlipBearing) * kBlipRadius * kScale;
+  // squashed circle; at bearing 0 it lands at (847.25, 550), at bearing -1.5 near (803.3, 487.2).
+  // Placed by the same direction that kept frames are compared by, so that bearings sharing those
+  // frames also share the place.
+  const double direction = OnTurn(BlipBearing);
+  const double dx = std::cos(direction) * kBlipRadius * kScale * 0.75;
+  const double dy = std::sin(direction) * kBlipRadius * kScale;
   return Placed(kScale * scale, kCentreX + dx, kCentreY + dy);
 }
 
